The terminfo tests draw only two updates on xterm-256color, vt100 and vt52, and a single update on ansi. They should also pin what those three terminals get in later updates: an unchanged screen, a cursor that moves alone, a cell that goes blank again, and a redraw after the terminal's content is no longer known. For ansi, the tests should show that a later change to the bottom-right cell still sends nothing, while the last column of another row is drawn. A full-screen station spends most of its time in such updates, so a mistake there would be seen constantly.

The table-driven test takes each terminal through entering the full screen, a first update, one tick's update and leaving. Both updates draw a cell and put the cursor on row 1, column 4. The tick's expected string therefore shows a changed cell drawn and the cursor brought back, but several other promises that terminal_screen.h makes for RenderUpdate are not exercised here with real terminfo strings. The ansi test renders once, on a fresh view, so it says nothing about a corner cell that changes afterwards.

The gap matters because RenderUpdate is incremental: each result depends on what the previous call left in TerminalView. A wrong cursor position or a stale cell in the view would only show in a later update. The header says that the result is empty when the terminal already shows everything, that only changed cells are drawn, and that a view with known set to false leads to a clear and a complete redraw. Those are the statements I want to check against real entries.

I extend the existing sequence instead of writing a separate test with its own view. The loop already has a loaded entry and a view in a known state after the tick, so every further call naturally continues from there. Two more expected strings per terminal are enough, one for the cursor moving alone and one for the blanked cell. The unchanged screen needs no string of its own, since the answer is empty for every terminal. Hand-made capabilities would be simpler to set up, but they would not show that the system's own entries produce the right addressing.

For the cursor alone I keep the tick's cells and ask for row 25, column 3. On xterm-256color and vt100 that must give "\x1B[25;3H" and nothing else. On vt52 each coordinate is one byte, offset by 32 from a zero-based position, so row 24 becomes '8' and column 2 becomes a double quote, giving "\x1BY8\"". This agrees with the present leave string for vt52, which addresses row 25, column 1 as "\x1BY8 ". The position also differs from the one used so far in both row and column, so swapped coordinates cannot pass.

Next I go back to the first screen with the cursor still at row 25, column 3. The only difference is the cell at row 5, column 8, which changes from '2' to a space. A blank has to be written explicitly here, because no clear happens: xterm-256color gets "\x1B[5;8H \x1B[25;3H". An implementation that treated blanks as nothing to draw would pass both present updates and leave an old digit on the screen.

For the redraw I set view.known to false and render the tick's cells with the cursor at row 1, column 4. The expected bytes are exactly c.first followed by c.tick. The clear and "☺AB" leave the cursor at row 1, column 4, which is where the tick's update started, and the '2' and the return of the cursor follow. Using the concatenation avoids a third string per terminal and states the relation directly. Rendering the same screen once more must give an empty string, which proves that the redraw left the view usable again.

On ansi, the entry wraps at once and has no margin switch, so the test's comment says that the bottom-right cell is never written. I change that cell from 'z' to 'q' and, in the same update, put 'x' in the last column of row 1. The result must be "\x1B[1;80Hx\x1B[1;1H": the 'x' is drawn, because wrapping from row 1 cannot scroll the screen, and the corner contributes neither a glyph nor a cursor move. A further change to the corner alone must give an empty string. Without the row 1 cell, a renderer that skipped the last column everywhere would also pass.

The present expectations all stay as they are, and the new calls come after the present renders, so each of those starts from the state it has today. The last table render leaves the view as the tick did, and LeaveFullScreen takes only the capabilities and the row count, so its expected strings do not change. I leave out terminals smaller than 25 rows, since the row mapping is a separate matter that does not depend on the terminfo entry. The comment above the table test lists the steps of the sequence, so it has to name the new ones.

@@ -15,8 +15,10 @@
 
 // The station's screen from the start to the end on terminals the system's terminfo
 // database describes: the full screen entered, a first update (a smiley and "AB" on row 1,
-// the cursor after them), a tick's update (one cell on row 5) and the end. What each
-// terminal gets is its own entry's strings, with no padding delay.
+// the cursor after them), a tick's update (one cell on row 5), the same screen again, the
+// cursor moved alone, the tick's cell blanked, a redraw once the terminal's content is no
+// longer known, and the end. What each terminal gets is its own entry's strings, with no
+// padding delay.
 TEST(Terminfo, EntriesGiveTheTerminalsOwnStrings) {
   ScreenCells first = Blank();
   first[0] = 0x01;
@@ -27,17 +29,23 @@
   struct Case {
     const char* term;
     bool unicode;
-    std::string enter, first, tick, leave;
+    std::string enter, first, tick;
+    std::string cursor;   // the cursor alone goes to row 25, column 3
+    std::string blanked;  // the tick's cell is blank again, the cursor stays on row 25
+    std::string leave;
   };
   const Case cases[] = {
       {"xterm-256color", true, "\x1B[?1049h\x1B[22;0;0t\x1B[1;25r\x1B(B\x1B[m\x1B[4l\x1B[?7h",
        "\x1B(B\x1B[m\x1B[H\x1B[2J\x1B[1;1H☺AB", "\x1B[5;8H2\x1B[1;4H",
+       "\x1B[25;3H", "\x1B[5;8H \x1B[25;3H",
        "\x1B[25;1H\x1B[?1049l\x1B[23;0;0t\r\x1B[?1l\x1B>"},
       // Delays in cup, clear and sgr0 ("$<5>", "$<50>", "$<2>"), a locale without Unicode.
       {"vt100", false, "\x1B[1;25r\x1B[m\x0F\x1B[?7h", "\x1B[m\x0F\x1B[H\x1B[J\x1B[1;1H?AB",
-       "\x1B[5;8H2\x1B[1;4H", "\x1B[25;1H\r\x1B[?1l\x1B>"},
+       "\x1B[5;8H2\x1B[1;4H", "\x1B[25;3H", "\x1B[5;8H \x1B[25;3H",
+       "\x1B[25;1H\r\x1B[?1l\x1B>"},
       // The cursor addressed with one byte per coordinate; no clear but home and ed.
-      {"vt52", true, "", "\x1BH\x1BJ\x1BY  ☺AB", "\x1BY$'2\x1BY #", "\x1BY8 \r\x1B>"},
+      {"vt52", true, "", "\x1BH\x1BJ\x1BY  ☺AB", "\x1BY$'2\x1BY #", "\x1BY8\"",
+       "\x1BY$' \x1BY8\"", "\x1BY8 \r\x1B>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.term);
@@ -50,6 +58,15 @@
     view.columns = 80;
     EXPECT_EQ(RenderUpdate(t, c.unicode, first, 1, 4, view), c.first);
     EXPECT_EQ(RenderUpdate(t, c.unicode, tick, 1, 4, view), c.tick);
+    // The terminal already shows it all.
+    EXPECT_EQ(RenderUpdate(t, c.unicode, tick, 1, 4, view), "");
+    EXPECT_EQ(RenderUpdate(t, c.unicode, tick, 25, 3, view), c.cursor);
+    EXPECT_EQ(RenderUpdate(t, c.unicode, first, 25, 3, view), c.blanked);
+    // Nothing on the terminal is known any more: it is cleared and drawn whole, which takes
+    // the bytes of the first update and then those of the tick's.
+    view.known = false;
+    EXPECT_EQ(RenderUpdate(t, c.unicode, tick, 1, 4, view), c.first + c.tick);
+    EXPECT_EQ(RenderUpdate(t, c.unicode, tick, 1, 4, view), "");
     EXPECT_EQ(LeaveFullScreen(t, 25), c.leave);
   }
 }
@@ -70,6 +87,13 @@
   view.columns = 80;
   EXPECT_EQ(RenderUpdate(t, true, cells, 1, 1, view),
             "\x1B[0;10m\x1B[H\x1B[J\x1B[25;79Hy\x1B[1;1H");
+  // Nor is the corner written when it changes later; the last column of another row is,
+  // since a wrap there does not scroll.
+  cells[79] = 'x';
+  cells[24 * 80 + 79] = 'q';
+  EXPECT_EQ(RenderUpdate(t, true, cells, 1, 1, view), "\x1B[1;80Hx\x1B[1;1H");
+  cells[24 * 80 + 79] = 'w';
+  EXPECT_EQ(RenderUpdate(t, true, cells, 1, 1, view), "");
 }
 
 TEST(Terminfo, UnknownOrUnaddressableTerminalsAreRefused) {
